When an earlier run left unsaved macro text, the restore question gives only the time it was kept. The user must choose between restoring and discarding without knowing what the text holds.

The question should say where the kept text departs from the macro now in the editor, how many lines are involved on each side, and quote the start of the changed part. After restoring, the caret should stand at that place. The kept text must also stay on disk while the question is open, because a user who reads it takes longer to answer.

The default `recoveryPrompt` builds a `QMessageBox` whose text holds one variable piece, `when`, the time the kept file was last written. The two answers are restoring and discarding, and a false result makes `OfferRecovery` call `recovery_->Discard()`. The user is therefore asked to make an irreversible choice from a timestamp. Somebody who had typed one stray character sees the same question as somebody who had rewritten half a macro.

Everything needed for a better question is already at hand. `recovery_->Left()` gives the kept text, and `Editor1->Text()->text()` gives the text it would replace. The signature of `recoveryPrompt` is public and takes only `when`, and tests can put in their own function, so I leave it alone. The default prompt reads the kept text itself. That is a second read of a small file at startup, which is a fair price for not touching an interface that others assign to.

For the comparison I want something the user can take in at a glance, so a full line-by-line difference would be too much for a message box. Skipping the equal lines at the start and the equal lines at the end leaves one stretch that covers every change. From it I get the first differing line, the number of present lines it replaces and the kept lines that stand there instead. Two edits far apart are reported as one long stretch, which is coarse, but it is still a true statement of where the texts differ.

Take a present macro with the lines `A=1`, `B=2`, `C=3` and a kept text with `A=1`, `B=5`, `B2=6`, `C=3`. Today the box shows the time and asks whether to restore. With the comparison, one line matches at the start and one at the end, so the box adds that from line 2 the present 1 line becomes 2 lines, and it quotes `B=5` and `B2=6`. After restoring, the caret goes to line index 1, which is the `B=5` line.

The scan from the end needs a limit, or repeated lines would be counted twice. With a present text of `X`, `X` and a kept text of a single `X`, the start scan matches one line. The end scan may then match at most `shorter - first` lines, which is 0 here. The result is 1 present line against 0 kept lines, starting at line 2. Without that limit the counts would go negative.

The same example shows why the caret position has to be clamped. The first differing line has index 1, but the restored text has only index 0, so I take the smaller of `first` and the last line of the editor. I compute `first` just before `setText`, from the text that is about to be replaced. The question runs an event loop, and other parts of the program can put new lines into the editor in the meantime.

Line ends need care too. `OfferRecovery` compares the two texts exactly, so a text that differs only in CR LF against LF still leads to the question. I split both texts at CR LF, CR or LF, so such a pair gives an empty stretch. In that case the description is empty and the box reads exactly as it does today, which is better than claiming a change from a line that does not exist.

The quoted lines are arbitrary macro text, and by default a message box guesses whether its text is rich text. A string literal containing markup could then be rendered instead of shown, so the box is set to `Qt::PlainText`. I quote at most 5 lines of at most 60 characters each and mark what is cut with an ellipsis, so that a large change does not push the buttons off the screen. I avoid the box's detailed text because it brings a button of its own, whose label would probably not be Japanese unless a Qt translation is loaded.

Reading the quote also makes an existing hazard worse. The recovery timer runs every 3000 ms by default, and its work is to keep modified text aside or to remove the kept file when the editor is unmodified. Since the question has its own event loop, a tick during it can delete the file while the user is still deciding. The text survives in a local variable, but a crash at that moment loses it for good. Stopping `recoveryTimer_` before the question and starting it again straight after the answer closes this, and `start()` without an argument keeps the interval.

A test can set a `recoveryPrompt` that waits longer than the interval and checks that `Recovery()->Left()` still has the text, then returns true and checks the caret line. The restored text remains modified and is kept aside again by the `KeepEditorAside()` call that follows, so that part should hold as before. Declining still discards the text, and a missing `recoveryPrompt` still counts as declining. For the default box, useful cases are a change in the middle, lines dropped at the end and a difference in line ends only.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 #include "support/encoding.h"
 #include "support/file_io.h"
@@ -16,6 +18,59 @@
 #include "ui/cp932_text.h"
 
 namespace qmt {
+
+namespace {
+
+// How many of the differing lines the restore question quotes, and how many
+// characters of each.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedChars = 60;
+
+// The one stretch of lines that covers every difference between the editor's
+// present text and the text kept aside; the lines before and after it are
+// the same in both.
+struct TextChange {
+  int first = 0;          // 0-based line where the stretch begins
+  int presentCount = 0;   // its lines in the present text
+  QStringList keptLines;  // its lines in the text kept aside
+};
+
+QStringList SplitLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text.split('\n');
+}
+
+TextChange CompareTexts(const QString& present, const QString& kept) {
+  const QStringList before = SplitLines(present);
+  const QStringList after = SplitLines(kept);
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int first = 0;
+  while (first < shorter && before[first] == after[first]) ++first;
+  // Equal lines at the end, never counting one of the start again.
+  int tail = 0;
+  while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {first, static_cast<int>(before.size()) - first - tail, after.mid(first, after.size() - first - tail)};
+}
+
+// The change as the restore question tells it; empty when only the line ends
+// differ.
+QString DescribeChange(const TextChange& change) {
+  if (change.presentCount == 0 && change.keptLines.isEmpty()) return QString();
+  const QString ellipsis = FromCp932(Sjis("…"));
+  QString text = QString::number(change.first + 1) + FromCp932(Sjis("行目から: 現在 ")) +
+                 QString::number(change.presentCount) + FromCp932(Sjis(" 行 → 編集内容 ")) +
+                 QString::number(change.keptLines.size()) + FromCp932(Sjis(" 行\n"));
+  for (const QString& line : change.keptLines.mid(0, kQuotedLines)) {
+    text += "  " + line.left(kQuotedChars);
+    if (line.size() > kQuotedChars) text += ellipsis;
+    text += "\n";
+  }
+  if (change.keptLines.size() > kQuotedLines) text += "  " + ellipsis + "\n";
+  return text;
+}
+
+}  // namespace
 
 void TfScrTool::EnableRecovery(const std::string& path, int intervalMs) {
   recovery_ = std::make_unique<EditorRecovery>(path);
@@ -30,10 +85,16 @@
   }
   if (!recoveryPrompt) {
     recoveryPrompt = [this](const QString& when) {
+      QString change;
+      if (const std::optional<std::string> left = recovery_->Left()) {
+        change = DescribeChange(CompareTexts(Editor1->Text()->text(), QString::fromStdString(*left)));
+      }
       QMessageBox box(QMessageBox::Question, FromCp932(Sjis("マクロの復元")),
                       FromCp932(Sjis("保存されないまま終わったマクロの編集内容が残っています（")) + when +
-                          FromCp932(Sjis("）。\n復元しますか？")),
+                          FromCp932(Sjis("）。\n")) + change + FromCp932(Sjis("復元しますか？")),
                       QMessageBox::NoButton, isVisible() ? this : nullptr);
+      // The quoted macro lines may look like markup.
+      box.setTextFormat(Qt::PlainText);
       QPushButton* restore = box.addButton(FromCp932(Sjis("復元する")), QMessageBox::AcceptRole);
       box.addButton(FromCp932(Sjis("破棄する")), QMessageBox::RejectRole);
       box.setDefaultButton(restore);
@@ -71,16 +132,24 @@
   }
   const QString when =
       QFileInfo(QString::fromStdString(recovery_->Path())).lastModified().toString("yyyy-MM-dd HH:mm:ss");
-  if (!recoveryPrompt || !recoveryPrompt(when)) {
+  // The question runs an event loop of its own: a tick of the timer in it
+  // would remove the text before the user has answered.
+  recoveryTimer_->stop();
+  const bool restore = recoveryPrompt && recoveryPrompt(when);
+  recoveryTimer_->start();
+  if (!restore) {
     recovery_->Discard();
     return false;
   }
   show();
   raise();
   PageControl1->setCurrentWidget(TabMacro);
+  const int first = CompareTexts(Editor1->Text()->text(), text).first;
   // Put in as typing would be: the macro file is unchanged, so the text is
   // modified and stays kept aside until it is saved.
   Editor1->Text()->setText(text);
+  // The change may be lines dropped at the end, past the last line now.
+  Editor1->GoToLine(std::min(first, Editor1->Text()->lines() - 1));
   Editor1->setFocus();
   KeepEditorAside();
   return true;
